When rational pieces are joined into one B-spline, a break gets a knot of full multiplicity whenever the weights on its two sides differ. This happens even if both sides describe the same points and their homogeneous coefficients differ only by one constant positive factor. Such results look discontinuous and carry surplus control points. These breaks should become ordinary C0 knots, for curves and for both directions of surfaces, unless the rescaling this needs would be extreme. The geometry must stay the same, although weights may change by a constant factor. Breaks that join today must still join.

The decision whether two neighbouring pieces share a control point is made by comparing homogeneous coefficients. In CrvFromPieces the last coefficient of the left piece is held against the first coefficient of the right piece for every array, weight included, and Near accepts a difference of 1e-12 relative to the larger value. If any array disagrees, Joined is false for that break and JoinKnots gives the knot multiplicity K instead of K - 1. SrfFromPieces does the same along whole edges.

For polynomial pieces this is the right question, because the coefficient at the end of a piece is the point itself. For rational pieces it is too strict. A point is the quotient of coordinate and weight, so multiplying all arrays of a piece by one constant changes nothing about the geometry. Two pieces can meet exactly and still fail the comparison because they carry different constants.

This is probably not an exotic input. The curvature code divides by powers of Poly3Dot(f.Nt, f.Nt), so its weights depend on how fast the parameters run. If an operand changes parameter speed at a knot but stays smooth as a shape, numerator and weight can jump by the same factor while the quotient is continuous. The result then has a full knot where the field has no jump.

A small example shows it. Take order 2 over the breaks 0, 1, 2 with one coordinate. The first piece has weights {1, 1} and coordinates {0, 2}, and the second has weights {4, 4} and coordinates {8, 12}. The values run from 0 to 2 and then from 2 to 3. Today Near(1, 4) is false, so the knots are 0 0 1 1 2 2 and there are four control points, with weights 1, 1, 4, 4.

With the new lines the ratio of the two weights at the break is 0.25, and 0.25 times 8 is 2, which matches the left coordinate. The break is joined, the knots become 0 0 1 2 2, and there are three control points with weights 1, 1, 1 and coordinates 0, 2, 3. If the second piece starts at coordinate 9 instead, 0.25 times 9 is 2.25, which is not 2, and the full knot stays.

One alternative is to compare the Euclidean quotients directly and join when they agree. That is not enough on its own, since the shared control point is stored in homogeneous form: the right piece still has to be rescaled or its shape changes. Another is to loosen the tolerance in Near, but that would merge values that really differ and would not help with a factor of 4. Finding the factor and applying it to the whole piece keeps the existing comparison and its tolerance.

I want no break that joins today to be lost, so the unscaled comparison comes first and works on the coefficients as they are, not on already scaled ones. This matters in a chain. If a third piece with weights {4, 4} and coordinates {12, 16} follows in the example, it meets the second piece directly, and it simply inherits the factor 0.25. Its points become 3 and 4 with weight 1. Comparing scaled values instead would force me to find the factor again, and that would fail where the weight at the break is zero.

When a break cannot be joined even with a factor, the next piece starts again at factor 1. It is separated by a full knot anyway, so there is no reason to touch its weights. A result in which no break needs a factor is therefore written with factor 1 throughout, which leaves each coefficient as it is.

Surfaces need more care, because a knot runs across the whole mesh. Along a u break the same factor has to fit every coefficient of every piece on that edge; otherwise rescaling one piece would spoil its agreement with its neighbour in v. I gather both sides of the break over all pv and look for a single factor. If the left edge has weights 1, 1 and the right edge 2, 2, the factor 0.5 can work. If the right edge has 2, 4, no single factor fits and the knot stays full.

With one factor per column and one per row, the two directions do not disturb each other. A column factor multiplies both sides of any v break within that column equally, and a row factor does the same for u breaks. Both directions can therefore be decided from the unscaled pieces, and each piece is written with the product of its two factors. Shared corners receive consistent values from all the pieces that touch them.

The factor is taken where the right side's weight is largest in magnitude, which avoids dividing by a small or vanishing weight on the edge. If all of the right side's weights there are zero, no factor exists and the break is left as it is. The factor must also be positive. A negative one would reverse the sign of a piece's weights, which is a separate question from joining, so I do not let it happen as a side effect.

Factors multiply along a chain of joined pieces. If each piece's weight grows by a thousand and the next one starts low again, the accumulated factor would head for overflow. I limit the accumulated factor in each direction to between 1e-6 and 1e6 and fall back to a full knot beyond that. A parameter speed that jumps a hundredfold gives a factor of 1e6 in a cubed speed, so ordinary cases should fit, and the worst outcome of the limit is today's result.

The cost changes slightly for surfaces: the present loops stop at the first disagreement, whereas I collect the full edges before comparing. An edge that agrees is read in full today as well, so I accept this. It also lets curves and both surface directions share the same decision instead of spelling out three variants. Callers that read raw weights from a result may see them scaled after such a break, while the evaluated points agree up to rounding.

Tests should pin down the example above, checking length, knots, weights and evaluated points, and the three-piece chain with the inherited factor. Coordinate 9 in place of 8 must keep the full knot, as must a ratio beyond 1e6 and a negative ratio. For surfaces I would check one case with a constant factor along a u break, the same along a v break, and one with edge weights 1, 1 against 2, 4. A polynomial case and a rational case with equal weights should give the same knots and points as before.

@@ -681,6 +681,68 @@
     return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
 }
 
+/* One side of a break: the homogeneous coefficients lying on it, weights */
+/* apart from coordinates. Both sides are gathered in the same order, so  */
+/* equal indices belong together. W is empty for polynomial pieces.       */
+struct Edge {
+    std::vector<double> W, X;
+};
+
+/* Appends Count coefficients from First on, Step apart, of every array of */
+/* a piece (as Coords lists them, the weight first when Rat).             */
+void AddEdge(Edge &E, const std::vector<const Poly *> &C, bool Rat, int First, int Step, int Count)
+{
+    for (size_t c = 0; c < C.size(); c++) {
+        std::vector<double> &Out = Rat && c == 0 ? E.W : E.X;
+        for (int k = 0; k < Count; k++)
+            Out.push_back(C[c]->C[First + k * Step]);
+    }
+}
+
+/* Whether L agrees with s times R in every coefficient. */
+bool EdgesMeet(const Edge &L, const Edge &R, double s)
+{
+    for (size_t i = 0; i < L.W.size(); i++)
+        if (!Near(L.W[i], s * R.W[i]))
+            return false;
+    for (size_t i = 0; i < L.X.size(); i++)
+        if (!Near(L.X[i], s * R.X[i]))
+            return false;
+    return true;
+}
+
+/* The positive factor that takes R to L, 0 when there is none. */
+double EdgeRatio(const Edge &L, const Edge &R)
+{
+    // Read off at the largest weight, as others on the edge may be tiny or zero.
+    size_t m = 0;
+    for (size_t i = 1; i < R.W.size(); i++)
+        if (std::fabs(R.W[i]) > std::fabs(R.W[m]))
+            m = i;
+    if (R.W.empty() || R.W[m] == 0.0)
+        return 0.0;
+    const double f = L.W[m] / R.W[m];
+    return f > 0.0 && EdgesMeet(L, R, f) ? f : 0.0;
+}
+
+/* Factors multiply along a chain of joined pieces; beyond this size (or  */
+/* below its inverse) a full knot is preferred.                           */
+constexpr double MaxJoinScale = 1e6;
+
+/* Whether the pieces on both sides of a break can share its control      */
+/* points. Scale holds the factor of every piece so far, the left one's   */
+/* last, and receives the right one's. The edges are those of the pieces  */
+/* before any scaling.                                                    */
+bool JoinEdges(const Edge &L, const Edge &R, std::vector<double> &Scale)
+{
+    // Sides that agree as they are stay together under the left piece's factor.
+    const double s = Scale.back() * (EdgesMeet(L, R, 1.0) ? 1.0 : EdgeRatio(L, R));
+    const bool Joined = s >= 1.0 / MaxJoinScale && s <= MaxJoinScale;
+    // After a full knot a piece keeps its own weights.
+    Scale.push_back(Joined ? s : 1.0);
+    return Joined;
+}
+
 /* The knot vector of K-order pieces over B, a knot of multiplicity K - 1 */
 /* where Joined[i] (interior break i + 1) and K elsewhere.                */
 std::vector<double> JoinKnots(const Breaks &B, const std::vector<bool> &Joined, int K)
@@ -709,7 +771,8 @@
 } // namespace
 
 // Pieces must be in the order of B, one for each interval; Unify rewrites them in place. A Bezier
-// curve results only if one is asked for and there is a single piece.
+// curve results only if one is asked for and there is a single piece. Rational pieces that meet
+// with weights differing by a constant factor are written rescaled, so that they can be joined.
 CagdCrvStruct *CrvFromPieces(std::vector<RVec> &Pieces, const Breaks &B, bool AsBezier)
 {
     int K, Kv, Dim;
@@ -728,14 +791,14 @@
         return Crv;
     }
     std::vector<bool> Joined;
+    std::vector<double> Scale(1, 1.0);
     for (int p = 0; p + 1 < n; p++) {
-        std::vector<const Poly *> L = Coords(Pieces[p]), R = Coords(Pieces[p + 1]);
-        bool j = true;
-        // The weight has to agree as well as the coordinates, since the shared control point is
-        // stored in homogeneous form.
-        for (size_t c = 0; c < L.size() && j; c++)
-            j = Near(L[c]->C[K - 1], R[c]->C[0]);
-        Joined.push_back(j);
+        // The shared control point is stored in homogeneous form, so the weight has to agree as
+        // well as the coordinates, if need be after scaling the right piece.
+        Edge L, R;
+        AddEdge(L, Coords(Pieces[p]), Rat, K - 1, 1, 1);
+        AddEdge(R, Coords(Pieces[p + 1]), Rat, 0, 1, 1);
+        Joined.push_back(JoinEdges(L, R, Scale));
     }
     const std::vector<double> KV = JoinKnots(B, Joined, K);
     const int Len = static_cast<int>(KV.size()) - K;
@@ -748,11 +811,14 @@
         std::vector<const Poly *> C = Coords(Pieces[p]);
         for (size_t c = 0; c < C.size(); c++)
             for (int k = 0; k < K; k++)
-                Crv->Points[c + (Rat ? 0 : 1)][Off[p] + k] = C[c]->C[k];
+                Crv->Points[c + (Rat ? 0 : 1)][Off[p] + k] = Scale[p] * C[c]->C[k];
     }
     return Crv;
 }
 
+// The surface counterpart. Rescaling goes by whole columns and rows of pieces: a column's factor
+// multiplies both sides of every v break in it alike, and a row's those of every u break, so
+// neither direction undoes the joins of the other.
 CagdSrfStruct *SrfFromPieces(std::vector<RVec> &Pieces, const Breaks &UB, const Breaks &VB, bool AsBezier)
 {
     int Ku, Kv, Dim;
@@ -764,28 +830,25 @@
     // Pieces run along u first, then v, which is the order SrfMap fills them in.
     auto At = [&](int pu, int pv) { return Coords(Pieces[pu + pv * nu]); };
     std::vector<bool> UJoined, VJoined;
+    std::vector<double> UScale(1, 1.0), VScale(1, 1.0);
     for (int pu = 0; pu + 1 < nu; pu++) {
         // A knot holds across the whole surface, so a break is joined only if every piece along it
-        // agrees in all coefficients of the common edge. One difference anywhere gives it full
-        // multiplicity.
-        bool j = true;
-        for (int pv = 0; pv < nv && j; pv++) {
-            std::vector<const Poly *> L = At(pu, pv), R = At(pu + 1, pv);
-            for (size_t c = 0; c < L.size() && j; c++)
-                for (int k = 0; k < Kv && j; k++)
-                    j = Near(L[c]->C[Ku - 1 + k * Ku], R[c]->C[k * Ku]);
-        }
-        UJoined.push_back(j);
+        // agrees in all coefficients of the common edge, up to one factor for the entire break. One
+        // difference anywhere gives it full multiplicity.
+        Edge L, R;
+        for (int pv = 0; pv < nv; pv++) {
+            AddEdge(L, At(pu, pv), Rat, Ku - 1, Ku, Kv);
+            AddEdge(R, At(pu + 1, pv), Rat, 0, Ku, Kv);
+        }
+        UJoined.push_back(JoinEdges(L, R, UScale));
     }
     for (int pv = 0; pv + 1 < nv; pv++) {
-        bool j = true;
-        for (int pu = 0; pu < nu && j; pu++) {
-            std::vector<const Poly *> L = At(pu, pv), R = At(pu, pv + 1);
-            for (size_t c = 0; c < L.size() && j; c++)
-                for (int k = 0; k < Ku && j; k++)
-                    j = Near(L[c]->C[k + (Kv - 1) * Ku], R[c]->C[k]);
-        }
-        VJoined.push_back(j);
+        Edge L, R;
+        for (int pu = 0; pu < nu; pu++) {
+            AddEdge(L, At(pu, pv), Rat, (Kv - 1) * Ku, 1, Ku);
+            AddEdge(R, At(pu, pv + 1), Rat, 0, 1, Ku);
+        }
+        VJoined.push_back(JoinEdges(L, R, VScale));
     }
     CagdSrfStruct *Srf;
     // The single offset 0 is all that a Bezier result needs, so the copying loop below serves both
@@ -809,10 +872,11 @@
     for (int pv = 0; pv < nv; pv++)
         for (int pu = 0; pu < nu; pu++) {
             std::vector<const Poly *> C = At(pu, pv);
+            const double s = UScale[pu] * VScale[pv];
             for (size_t c = 0; c < C.size(); c++)
                 for (int j = 0; j < Kv; j++)
                     for (int i = 0; i < Ku; i++)
-                        Srf->Points[c + (Rat ? 0 : 1)][UOff[pu] + i + (VOff[pv] + j) * NU] = C[c]->C[i + j * Ku];
+                        Srf->Points[c + (Rat ? 0 : 1)][UOff[pu] + i + (VOff[pv] + j) * NU] = s * C[c]->C[i + j * Ku];
         }
     return Srf;
 }
